The skinned window tests repeat themselves. Both queued dialog answers cast the incoming dialog to its expected kind by hand, and both check a skin text with the same pair of assertions, yet the reason for each step is written only at the password question. The skin file's folder is also spelled out in both tests. Please give each of these one place, with its explanation beside it, so that the next dialog can be covered without copying the details or missing one. Every present check must stay as strict, and a failing text check should still show which text it concerns.

The password answer and the About answer have the same structure. Each one is pushed onto `prompter.dialogs` as a function of `QDialog&`, casts its argument to the concrete dialog, and then checks that a text is neither empty nor equal to a given key. Only the password answer explains why the cast is to a reference and why the two assertions belong together. Someone who copies the About answer for a third dialog gets the code without those reasons, and could easily turn the cast into a pointer cast or drop one of the assertions.

Both steps matter. A cast to a reference throws `std::bad_cast` when another kind of dialog arrives, so no check runs on the wrong window. The pair of text assertions covers two different failures. I know from the program's skin interface that a text missing from the skin is answered with its key, so a caption equal to "OKS2" means that the look-up failed. An empty caption also differs from "OKS2", and therefore needs its own assertion.

I put the cast into a member template of `Skinned`, `AnswerNext`, because the prompter that owns the queue is already a member there. The caller names the dialog type and passes a function that takes that type, and the queued wrapper does the cast before calling it. The parameter is a `std::function<int(Dialog&)>`, which matches what the queue stores apart from the dialog type. Since the caller gives `Dialog` explicitly, a lambda converts to it without deduction trouble. The wrapper copies the function into its capture, so nothing refers to a temporary once `AnswerNext` has returned.

The text checks go into a free function, `ExpectSkinText`, which takes the text and the key. The cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's line. Without a remedy, a failing password caption and a failing About line would look alike. `SCOPED_TRACE(key)` solves this, because each failure message then carries "OKS2" or "ClarifexAbout". I keep both assertions as `EXPECT_` checks, so the rest of an answer still runs after a failure, as it does today.

Two inputs show that the strictness is unchanged. If the OK button reads "OKS2", the present lines pass `EXPECT_FALSE` and fail `EXPECT_NE`, and `ExpectSkinText` gives the same two results plus the trace. If the button is empty, the present lines fail `EXPECT_FALSE` and pass `EXPECT_NE`, and again the helper does the same. A caption such as "OK" passes both assertions before and after.

The skin path is a smaller repetition. The two tests differ only in the language code, USA for the skin that loads and XXX for the one that must be missing, but the whole escaped path appears in each. `SkinFileOf("USA")` builds `C:\QarnTech\Bin\Skin\I_USA.xml`, and `SkinFileOf("XXX")` builds the same path with the other code, so `LoadSkin` receives exactly the strings it receives now. The platform also has a function that returns the program folder's Windows name, but I keep the folder as a literal. The tests state the expected location themselves today, and a refactoring should not alter that.

I considered having `Skinned` build the `MainDialog` as well, since both tests pass it the same parts, prompter and skin. I leave that alone, because the start request is what distinguishes the two tests and it reads best where the dialog is declared. The `unique_ptr` members also stay as they are: their order decides which object is destroyed first, and that has nothing to do with the repetition.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the password answer still types its text and clicks OK on a `FilePasswordDialog`, that the About answer still checks the title "About" and line 0, and that the missing skin file still makes `LoadSkin` return false. The title check stays a plain `EXPECT_EQ`, since it compares with an exact text and not with a key.

@@ -40,7 +40,31 @@
     std::unique_ptr<CSkinBuilder> builder;
     std::unique_ptr<BuilderSkin> skin;
     ScriptedClarifexPrompter prompter;
+
+    // Queues the answer to the next dialog, which has to be a Dialog. The cast to a reference
+    // throws when another kind of dialog arrives, so the answer's checks cannot run on the wrong
+    // one.
+    template <class Dialog>
+    void AnswerNext(std::function<int(Dialog&)> answer)
+    {
+        prompter.dialogs.push_back([answer](QDialog& d) { return answer(dynamic_cast<Dialog&>(d)); });
+    }
 };
+
+// The skin file of a language code in the program folder, as a Windows path.
+std::string SkinFileOf(const std::string& language)
+{
+    return "C:\\QarnTech\\Bin\\Skin\\I_" + language + ".xml";
+}
+
+// Expects a text that the skin gave, not the key that stands in for a missing one.
+void ExpectSkinText(const QString& text, const char* key)
+{
+    SCOPED_TRACE(key); // a failure is reported at these lines, so it has to name its text
+    EXPECT_FALSE(text.isEmpty());
+    // Checked together with the line above, because an empty text would also differ from the key.
+    EXPECT_NE(text, key);
+}
 
 } // namespace
 
@@ -49,21 +73,15 @@
     Skinned rig;
     const std::string locked = FirstRecording(2);
     MainDialog dialog(*rig.parts, rig.prompter, *rig.skin, {locked, false});
-    ASSERT_TRUE(dialog.LoadSkin("C:\\QarnTech\\Bin\\Skin\\I_USA.xml"));
+    ASSERT_TRUE(dialog.LoadSkin(SkinFileOf("USA")));
     EXPECT_EQ(dialog.windowTitle(), "Clarifex");
     EXPECT_EQ(dialog.size(), QSize(800, 600));
     EXPECT_EQ(dialog.ProcessButton(kAdaptiveDenoise)->text(), "ST Adaptive Denoise");
     dialog.show();
 
     // The password question, dressed by its own skin dialog.
-    rig.prompter.dialogs.push_back([](QDialog& d) {
-        // The cast to a reference throws when another kind of dialog arrives, so the checks below
-        // cannot run on the wrong one.
-        auto& question = dynamic_cast<FilePasswordDialog&>(d);
-        EXPECT_FALSE(question.OkButton()->text().isEmpty());
-        // Checked together with the line above, because an empty caption would also differ from
-        // this text.
-        EXPECT_NE(question.OkButton()->text(), "OKS2");
+    rig.AnswerNext<FilePasswordDialog>([](FilePasswordDialog& question) {
+        ExpectSkinText(question.OkButton()->text(), "OKS2");
         question.Edit()->setText("1234");
         Screenshot(question, "password-skinned");
         question.OkButton()->click();
@@ -76,11 +94,9 @@
     Screenshot(dialog, "skinned");
 
     // About: its own skin dialog's words.
-    rig.prompter.dialogs.push_back([](QDialog& d) {
-        auto& about = dynamic_cast<CAboutDlg&>(d);
+    rig.AnswerNext<CAboutDlg>([](CAboutDlg& about) {
         EXPECT_EQ(about.windowTitle(), "About");
-        EXPECT_FALSE(about.Line(0)->text().isEmpty());
-        EXPECT_NE(about.Line(0)->text(), "ClarifexAbout");
+        ExpectSkinText(about.Line(0)->text(), "ClarifexAbout");
         return int(QDialog::Accepted);
     });
     dialog.RunCommand(kAbout);
@@ -94,7 +110,7 @@
 {
     Skinned rig;
     MainDialog dialog(*rig.parts, rig.prompter, *rig.skin, {"", true});
-    EXPECT_FALSE(dialog.LoadSkin("C:\\QarnTech\\Bin\\Skin\\I_XXX.xml"));
+    EXPECT_FALSE(dialog.LoadSkin(SkinFileOf("XXX")));
     // The whole list is compared, so a second message would fail the test as much as a missing
     // one.
     EXPECT_EQ(rig.prompter.Taken(), (std::vector<std::string>{"XML Skin File loading failure"}));
